The ScanLog tests spell out the same expected console output by hand in several places. Blanks that pad a display's message are counted separately for each message, the erase, line and redraw sequence is rebuilt for each log line checked above a display, and the coloured line prefix is written out twice. A small layout change would mean recounting blanks and correcting scattered literals, and the point of each check is hard to see. Please state each of these shared shapes once, and keep the checks exactly as strict as they are now.

The tests in question compare captured terminal output with text they assemble on the spot. Three shapes recur in that text: the message padded to 32 columns, the sequence a visible display writes when a line goes above it, and the coloured prefix of a log line. Each is built again from string literals wherever it is needed. The expectations are correct, so this is purely about duplication and readability.

The padding is the clearest case. The spinner check writes "Initializing" followed by 20 blanks, the item bar check writes "2/6: Grouping by size" followed by 11, the byte bar case writes "next" followed by 28, and the colour check writes "m" followed by 31. Those four numbers all encode one fact, that the message column is 32 wide, but a reader has to do the subtraction to see it. If the column became 36 wide, the numbers would have to become 24, 15, 32 and 35, each worked out separately.

The second shape is the redraw. For "hello", for "first\nsecond", for "goes above the new display" and for the coloured "hi", the expected output is the erase sequence, the line or lines with a final line feed, and then the display again. Each check concatenates those parts in its own way, and the coloured one even folds the erase sequence and the drawing into its calls to literally. It takes careful reading to see that all four make the same claim. The third shape, the coloured prefix, is written out for " info:" and again for " warn:", and in the second case the literal is split across two lines in the middle of the level.

I want small functions that return the expected text or pattern, next to plain_line and spinner_line, since the file already describes expected output that way. message_column pads a message to 32 columns, empty_bar builds a bar at position 0 from a message and its counts, coloured_line is the coloured counterpart of plain_line, and above_display wraps lines in the erase sequence and the redraw. Each one is named after what it describes on the screen, so a check reads as a statement about the console.

The alternative is a helper that performs the whole check, for example one that takes the log line and does the EXPECT_TRUE itself. I decide against it because a failure would then be reported at the line inside the helper, and finding the failing check would need an extra trace. With functions that only return strings, each EXPECT_TRUE, EXPECT_EQ and ASSERT_EQ stays in its test and still reports its own position. It also keeps the exact comparisons separate from the regex ones, which matters because the first drawings are compared as plain text.

That difference decides what each function returns. message_column and empty_bar return literal text, because ASSERT_EQ and EXPECT_EQ use it directly, and the byte bar case passes it through literally when it needs a pattern. coloured_line and above_display return patterns, because the timestamp can only be matched by a regex. above_display therefore takes two patterns, and callers pass literally(drawn) or c.drawn_pattern. If a caller passed raw text instead, the opening bracket of a bar would be read as the start of a character class, so the comment has to say that both arguments are patterns.

Take the item bar as an example. Today the expected drawing is the 21-column message, 11 blanks, a bracketed run of 50 blanks and then "          0/100". With empty_bar, message_column extends the 21 characters to 32, which adds the same 11 blanks, and the bracketed 50 blanks and the counts follow unchanged. The resulting string is identical. For the byte bar, "next" gains 28 blanks and ends in "        0 B/2.0 KB", as it does now.

The coloured info line works out the same way. At present its pattern is the escaped erase sequence and dim code, the timestamp, and then one escaped literal that runs from the reset code through the yellow program name, the green " info:" and "hi" to the line feed and the drawing. With the new functions those parts are escaped in smaller portions and joined in the same order. literally probably escapes one character at a time, so escaping the portions separately gives the same pattern as escaping them together. The line feed now comes from above_display, and in the warning on standard output the check itself adds it.

The level colour has to be a parameter of its own. The info level is green, code 32, while the warn level is yellow, code 33, which is also the colour of the program name. Deriving the colour from the level text inside coloured_line would put a decision into a test helper, and a wrong decision there could hide a wrong colour in the program. With the code passed in, each check still states which colour it expects, next to the level it belongs to.

A message longer than 32 characters needs a decision too. Calling resize unconditionally would cut it short, whereas the progress template's documented rule is that a longer value is kept whole. message_column therefore pads only when the message is shorter. It counts bytes while the template counts code points, but the four messages it serves are plain ASCII, so the two counts agree.

I leave spinner_line as it is. It deliberately accepts any run of blanks after the message and around the marker so that it fits any frame, and making it stricter would be a different change. The spinner's first drawing also keeps its own frame text, "[<===>" with 45 blanks behind it, because only that check describes frame 0. Its comment no longer needs to explain the 20 blanks, but it should still explain the track and the 11-column position.

No new test is needed, since the existing checks are the subject and their expected values must not move. What matters is that the four first drawings, the four redraw checks and the coloured warning demand the same characters as before. The multi-line warning deserves attention here: its second line must still appear without a prefix, so "\nsecond" stays visible in that check, and above_display supplies only the final line feed.

@@ -63,6 +63,35 @@
   // Any run of blanks around <===> inside the brackets, and a right-aligned position, so the
   // pattern fits every frame of the spinner.
   return literally(message) + " *" + R"(\[ *<===> *\] +)" + std::to_string(position);
+}
+
+// The message column that opens a display, padded with blanks to 32 columns; a longer message is
+// kept whole, as the layout keeps it.
+std::string message_column(std::string_view message) {
+  std::string column(message);
+  if (column.size() < 32) column.resize(32, ' ');
+  return column;
+}
+
+// An uncoloured item or byte bar at position 0: the message column, an empty 50-column bar, and
+// `counts`, which is the position and the length with their padding.
+std::string empty_bar(std::string_view message, std::string_view counts) {
+  return message_column(message) + "[" + std::string(50, ' ') + "]" + std::string(counts);
+}
+
+// The pattern of a coloured log line of the test program, without its line feed: a dim timestamp,
+// the program name in yellow, and the level in the colour that `level_colour` switches on.
+std::string coloured_line(std::string_view level_colour, std::string_view level,
+                          std::string_view message) {
+  return literally("\x1b[2m") + kTimestamp + literally("\x1b[0m \x1b[33mtwinsift-test\x1b[0m: ") +
+         literally(level_colour) + literally(level) + literally("\x1b[0m ") + literally(message);
+}
+
+// The pattern of what a visible display writes when a log message goes above it: the erase
+// sequence, the message's `lines` with their final line feed, then the display drawn again. Both
+// arguments are patterns.
+std::string above_display(const std::string& lines, const std::string& display) {
+  return literally(kErase) + lines + "\n" + display;
 }
 
 // Mirrors the two ScanLogOptions switches so a test names only the ones it turns on.
@@ -106,10 +135,10 @@
 TEST_F(ScanLogTest, SpinnerIsDrawnUntilItsLastHandleIsReleased) {
   ScanLog& log = open_log();
   ScanBar spinner = log.new_spinner("Initializing");
-  // "Initializing" is 12 columns, padded with 20 blanks to 32. Frame 0 puts <===> at the left of
-  // the 50-column track, and position 0 is right-aligned in 11 columns.
-  EXPECT_EQ(err_.new_output(), "Initializing" + std::string(20, ' ') + "[<===>" +
-                                   std::string(45, ' ') + "]" + "          0");
+  // Frame 0 puts <===> at the left of the 50-column track, and position 0 is right-aligned in 11
+  // columns.
+  EXPECT_EQ(err_.new_output(), message_column("Initializing") + "[<===>" + std::string(45, ' ') +
+                                   "]" + "          0");
 
   // Copies share one display: releasing one while another lives erases nothing, and the copy still
   // moves the shared position.
@@ -134,21 +163,18 @@
   ScanLog& log = open_log({.lines_to_stdout = true});  // a visible display takes the lines
   ScanBar bar = log.new_item_bar("2/6: Grouping by size", 100);
   const std::string drawn = err_.new_output();
-  // A 21-column message padded to 32, an empty 50-column bar, and the count 0 of 100.
-  ASSERT_EQ(drawn, "2/6: Grouping by size" + std::string(11, ' ') + "[" + std::string(50, ' ') +
-                       "]          0/100");
+  ASSERT_EQ(drawn, empty_bar("2/6: Grouping by size", "          0/100"));
 
   log.log_info("hello");
-  // Each line erases the display, is written with its line feed, and is followed by the same
-  // drawing; the position has not moved, so the redraw equals the first draw.
+  // The position has not moved, so the redraw equals the first draw.
   EXPECT_TRUE(matches(err_.new_output(),
-                      literally(kErase) + plain_line(" info:", "hello") + "\n" + literally(drawn)));
+                      above_display(plain_line(" info:", "hello"), literally(drawn))));
 
   log.log_warn("first\nsecond");
   // Only the first line of a multi-line message carries the timestamp and level; the second
   // follows as it is.
-  EXPECT_TRUE(matches(err_.new_output(), literally(kErase) + plain_line(" warn:", "first") +
-                                             "\nsecond\n" + literally(drawn)));
+  EXPECT_TRUE(matches(err_.new_output(), above_display(plain_line(" warn:", "first") + "\nsecond",
+                                                       literally(drawn))));
   EXPECT_EQ(out_.new_output(), "");
 }
 
@@ -164,8 +190,7 @@
   const Case cases[] = {
       {"spinner", [](ScanLog& log) { return log.new_spinner("next"); }, spinner_line("next", 0)},
       {"byte bar", [](ScanLog& log) { return log.new_byte_bar("next", 2000); },
-       literally("next" + std::string(28, ' ') + "[" + std::string(50, ' ') +
-                 "]        0 B/2.0 KB")},
+       literally(empty_bar("next", "        0 B/2.0 KB"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +207,9 @@
     EXPECT_EQ(first.position(), 3u);
 
     log.log_info("goes above the new display");
-    EXPECT_TRUE(matches(err_.new_output(), literally(kErase) +
-                                               plain_line(" info:", "goes above the new display") +
-                                               "\n" + c.drawn_pattern));
+    EXPECT_TRUE(matches(err_.new_output(),
+                        above_display(plain_line(" info:", "goes above the new display"),
+                                      c.drawn_pattern)));
     first.release();
     // first's display was already erased when next appeared, so releasing it writes nothing more.
     EXPECT_EQ(err_.new_output(), "");
@@ -322,24 +347,21 @@
     const std::string drawn = err_.new_output();
     // With colour the display's message, "m" padded to 32 columns, starts bold cyan and is reset
     // before the bar opens.
-    EXPECT_EQ(drawn.rfind("\x1b[36m\x1b[1mm" + std::string(31, ' ') + "\x1b[0m[", 0), 0u);
+    EXPECT_EQ(drawn.rfind("\x1b[36m\x1b[1m" + message_column("m") + "\x1b[0m[", 0), 0u);
 
     log.log_info("hi");
     // The line carries the same dim timestamp, yellow name and green level as format_log_line, and
     // the unchanged drawing follows.
     EXPECT_TRUE(matches(
         err_.new_output(),
-        literally(std::string(kErase) + "\x1b[2m") + kTimestamp +
-            literally("\x1b[0m \x1b[33mtwinsift-test\x1b[0m: \x1b[32m info:\x1b[0m hi\n" + drawn)));
+        above_display(coloured_line("\x1b[32m", " info:", "hi"), literally(drawn))));
     bar.release();
     err_.new_output();
 
     // The colouring follows standard error, whichever stream takes the line.
     log.log_warn("on stdout");
-    EXPECT_TRUE(
-        matches(out_.new_output(), literally("\x1b[2m") + kTimestamp +
-                                       literally("\x1b[0m \x1b[33mtwinsift-test\x1b[0m: \x1b[33m "
-                                                 "warn:\x1b[0m on stdout\n")));
+    EXPECT_TRUE(matches(out_.new_output(),
+                        coloured_line("\x1b[33m", " warn:", "on stdout") + "\n"));
   }
   {
     // A terminal without colour: the same steps must write no SGR sequence anywhere.
